Reading a desktop entry is harder to follow than its rules are. An unknown escape is first written wrongly and then taken back, and a line without an equals sign is turned into an empty key so that a later check drops it. The locale suffixes are put in order by inserting into a half-built list, and an entry is completed only after it has been constructed. Please simplify these steps so that each rule reads directly from the code. Parsed names, icons, commands and listing must stay exactly as they are.

The four places I want to simplify share one habit: the code produces an intermediate value that is not what it means, and then corrects it. The results are right today, so this is purely about readability. These lines encode small rules about escapes, keys and locales, and a reader should be able to compare them with the desktop entry format without simulating the code in their head.

The clearest case is the escape handling in unescaped. The character after a backslash goes through a chain of conditionals that yields plain, and plain is appended at once. Then the code compares plain with next to find out whether the chain fell through to its last branch, and if next is not a backslash, it chops the byte it has just written and appends the backslash together with next. The condition "this is not a string escape" is never stated. It has to be inferred from an equality between two characters.

A value such as `\"a\sb` shows this. For the first escape, next is a double quote and plain is the same double quote, so the quote is appended, chopped off, and then written again behind a backslash. For the second escape, next is `s` and plain is a space, so the comparison fails and the space stays. The result is `\"a b`. A switch on next gives the same text: the quote reaches the default branch, which appends the backslash and the quote once, and `s` reaches its own case, which appends a space.

I prefer the switch to keeping the conditional chain with an extra flag, because the two kinds of escape then sit in different branches and nothing has to be undone. The escaped backslash needs its own case. At present it is covered by the `next != '\\'` part of the condition, which leaves a single backslash in the output. If it fell into the default branch, two backslashes would come out. The check for a backslash at the very end stays in front of the switch, so reading the next byte remains safe.

In keysOf, content.indexOf gives -1 for a line without an equals sign, and std::max raises that to 0 so that content.first returns an empty key. The line is then skipped by the test for an empty key. The existing comment has to explain the trick, which is a good sign that the code should say it directly. Testing equals for a negative value and continuing the loop does that, and content.first can then take equals as it is.

The test for an empty key still has to stay, because `=value` has its equals sign at position 0 and gives an empty key without any help from std::max. So a line reading `Name` leaves through the new check, while `=value` is still rejected by the old one. Blank lines contain no equals sign and leave through the new check as well. A key that is already present keeps its first value, since the contains test does not change.

In suffixes, the order of preference is the whole point of the function, yet it is spread over an assignment, an insert at an index that depends on modifier, and an append. For `sr_RS@latin`, forms first holds `sr_RS@latin` and `sr@latin`, then `sr_RS` is inserted at index 1, and finally `sr` is appended. For `de_DE.UTF-8`, modifier is empty, so `de_DE` goes in at index 0 and `de` follows it. I would rather return one of two lists that are written out in their final order: two suffixes without a modifier, and four with one. A small lambda adds the brackets, so the second pass over forms disappears. I give the lambda an explicit QByteArray return type, so that it returns a finished byte array however the concatenation is typed.

That loop over forms is also where std::as_const is used, and it seems to be the reason for including the utility header. With the loop gone I drop the include. The std::max call goes too, and with it a dependency on the algorithm header, which is not among the includes beside QHash.

The last place is the end of parse, where entry is built with designated initializers for five members, and isListed is assigned in a separate statement. DesktopEntry declares isListed directly after tryProgram, so it can be the last designated initializer and the object can be returned complete. The comment about programs in a terminal moves along with the condition. DesktopEntries.cpp calls value_or on the result of parse, and the return type stays an optional, so that caller is unaffected.

Tests should pin down what must not move. For escapes, that means a value with `\s`, `\n`, `\t`, `\r`, `\\`, an unknown escape and a trailing backslash. For keys, a line without an equals sign and one that begins with it should both be ignored. For locales, an entry offering several translated names should be parsed with `sr_RS@latin` while the best one is taken away step by step, which fixes the order of all four suffixes, and once with `de_DE.UTF-8`. Entries with Hidden, NoDisplay or Terminal set to true should still come back with isListed false.

@@ -8,8 +8,6 @@
 #include "Platform/Freedesktop/DesktopEntry.h"
 
 #include <QHash>
-
-#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -29,15 +27,23 @@
             bytes += value[i];
             continue;
         }
-        const char next = value[++i];
-        const char plain = next == 's'   ? ' '
-                           : next == 'n' ? '\n'
-                           : next == 't' ? '\t'
-                           : next == 'r' ? '\r'
-                                         : next;
-        bytes += plain;
-        if (plain == next && next != '\\') { // an escape of the key Exec
-            bytes.chop(1);
+        switch (const char next = value[++i]) {
+        case 's':
+            bytes += ' ';
+            break;
+        case 'n':
+            bytes += '\n';
+            break;
+        case 't':
+            bytes += '\t';
+            break;
+        case 'r':
+            bytes += '\r';
+            break;
+        case '\\':
+            bytes += '\\';
+            break;
+        default: // an escape of the key Exec
             bytes.append('\\').append(next);
         }
     }
@@ -56,9 +62,9 @@
             isInside = content == "[Desktop Entry]";
         } else if (isInside && !content.startsWith('#')) {
             const qsizetype equals = content.indexOf('=');
-            // A line without "=" gives -1, which max turns into an empty key, so the line is
-            // skipped.
-            const QByteArray key = content.first(std::max<qsizetype>(equals, 0)).trimmed();
+            if (equals < 0) // not a key with a value, for example a blank line
+                continue;
+            const QByteArray key = content.first(equals).trimmed();
             if (!key.isEmpty() && !keys.contains(key))
                 keys.insert(key, unescaped(content.sliced(equals + 1).trimmed()));
         }
@@ -73,15 +79,11 @@
     const QString modifier = locale.section(u'@', 1, 1);
     const QString place = locale.section(u'@', 0, 0).section(u'.', 0, 0);
     const QString language = place.section(u'_', 0, 0);
-    QStringList forms;
-    if (!modifier.isEmpty())
-        forms = {place + u'@' + modifier, language + u'@' + modifier};
-    forms.insert(modifier.isEmpty() ? 0 : 1, place);
-    forms.append(language);
-    QList<QByteArray> result;
-    for (const QString& form : std::as_const(forms))
-        result.append('[' + form.toUtf8() + ']');
-    return result;
+    const auto suffix = [](const QString& form) -> QByteArray { return '[' + form.toUtf8() + ']'; };
+    if (modifier.isEmpty())
+        return {suffix(place), suffix(language)};
+    return {suffix(place + u'@' + modifier), suffix(place),
+            suffix(language + u'@' + modifier), suffix(language)};
 }
 
 QString localized(const Keys& keys, const QByteArray& key, const QString& locale) {
@@ -152,12 +154,12 @@
     // Type must be exactly "Application"; links and directories give no entry.
     if (keys.value("Type") != u"Application" || name.isEmpty())
         return std::nullopt;
-    DesktopEntry entry{.id = {},
-                       .name = name,
-                       .icon = localized(keys, "Icon", locale),
-                       .command = arguments(keys.value("Exec")),
-                       .tryProgram = keys.value("TryExec")};
-    // A program in a terminal has no window of its own.
-    entry.isListed = !isTrue(keys, "Hidden") && !isTrue(keys, "NoDisplay") && !isTrue(keys, "Terminal");
-    return entry;
+    return DesktopEntry{.id = {},
+                        .name = name,
+                        .icon = localized(keys, "Icon", locale),
+                        .command = arguments(keys.value("Exec")),
+                        .tryProgram = keys.value("TryExec"),
+                        // A program in a terminal has no window of its own.
+                        .isListed = !isTrue(keys, "Hidden") && !isTrue(keys, "NoDisplay") &&
+                                    !isTrue(keys, "Terminal")};
 }
